Applying new interface settings should not move the user. Today it raises the shown system's parameter form and sets the grid's family code to that system, even when a category or folder is selected and the empty form is in front. A list choice in the form is similar: it sets the captions and refits the column widths even if the columns are unchanged, and it makes no effort to keep the chosen cell.

Both should leave the front form, family code, chosen cell and scroll position alone. If the grid shrinks, the nearest remaining cell should be chosen.

Relayout stores the controls through TakeFromForm, calls Show(shownId_), and then puts the changed flag back. Show is written for choosing a system. It calls top_->BringToFront(d.m_nManageType), loads the form, sets the grid up, calls grid.SetFamilyCode(d.m_nManageType) and finishes with grid.GoTo(place). For a system the user has just chosen, all of that is right. For new pixel sizes or a new row count, two of those steps change things that have nothing to do with the settings.

The panes can hold a system while something else is selected. The tree code calls SetGridFamily with 0 when the selection is no system, and it calls BringFormToFront(1) to raise the empty form. If shownId_ still names a system at that moment, a relayout undoes both calls. The user is looking at the empty form with a category selected, accepts the settings dialog, and finds a parameter form in front.

The family code matters beyond appearance. The enabling of the grid commands takes a system code, with 0 meaning none, and the fixture-unit double click is also tied to the family. After a relayout the grid claims a family that the selection does not have, so some of these probably become available when they should not be.

Take a system whose m_nManageType is 401, with the empty form in front under code 1 and the grid's family code at 0. Under the present lines, Relayout reaches BringToFront(401) and SetFamilyCode(401), so the front form and the code both follow the system. Under the new lines, Relayout raises no form and passes grid.FamilyCode(), which is 0, back into the filling step. The empty form stays in front and the code stays 0.

Recaption has a related weakness. The form's signal only says that a list choice may have changed the columns, yet Recaption always calls SetCaptions and ResizeDataColumns. A choice that leaves the captions exactly as they were still refits every data column, so a width the user has dragged is lost for no reason. Recaption also never asks for CurrentPlace, although Show treats the place as worth keeping when the same system is shown again. If SetCaptions resets the model, which is likely since the column count may change, the chosen cell is dropped.

The simplest repair for Relayout would be to read the front code and the family code, call Show, and put both back. I prefer not to do that. The wrong form would be raised and then covered again, and Relayout would have to know which steps of Show to reverse. The next step added to Show would bring the same problem back.

Instead I separate the part that both callers really share, which is setting up the grid and putting the rows in. FillGrid takes the family code and the place as arguments, so each caller states what it wants. Show passes d.m_nManageType and its own place, and Relayout passes what the grid already has. FillGrid is a function local to the source file, because a new private member would need a declaration in the class, and nothing outside has a use for it. It can call ShadeOptionalColumns and CaptionsOf because both are public.

The order inside FillGrid has to stay as it is in Show: Setup, shading, the rows, the family code, the cleared changed flag, and finally GoTo. Moving to a cell may cause command states to be read again, so the code should be set before GoTo. The flag has to be cleared after the rows are in, otherwise filling the grid could count as an edit. Relayout still reads the flag before the refill and sets it again afterwards, combined with what TakeFromForm stored.

Relayout should still reload the form, because Show does so today and the controls may display a stored value slightly differently from how it was typed. It takes the form from ExistingForm and calls Load on it without raising it. Show creates the form through FormFor, so a shown system already has one, and the null check only covers the pointer that ExistingForm returns.

The kept place also needs a bound. If the configured row count falls from 200 to 50 and no stored row lies further down, a chosen cell at model row 119 no longer exists. The present lines hand row 119 to GoTo unchanged, which probably ends with no cell chosen. With PlaceWithin, GetRowCount() is 51 because it counts the header, so the limit is 51 - 2 = 49, and min(119, 49) gives 49, the last data row.

The same function serves Recaption. Suppose eight captions become six and the chosen model column is 7. GetColumnCount() is then 7, the limit is 5, and column 5 is chosen in the same row. A chosen column 2 stays at 2. A value of -1 means that no cell is chosen, and the minimum leaves it at -1. The scroll positions pass through unchanged, and the scroll bars limit them to their own range.

I considered following the caption to its new position when columns move. The model keeps its texts in place when captions change, so the same column index means the same cell with the same text. Following the caption would put the user on different content, so I keep the index and only bound it.

For the unchanged case, Recaption compares CaptionsOf(*d) with the captions the grid reports. When they are equal it returns before SetCaptions, ResizeDataColumns and GoTo, but it still shades the optional columns, because the first shaded column may depend on a parameter even when the captions do not. EndEdit stays ahead of the comparison, so an open cell edit is committed in both cases as it is today. It should be checked that the grid's Captions() returns line breaks unaltered; if it did not, captions with breaks would compare as different and simply take the full route.

Tests should show a system, bring code 1 to the front, set the grid family to 0, call Relayout, and expect both to remain, with the changed flag intact. Another case should lower the row count below the chosen row and expect the last row. For Recaption, one case should widen a column by hand, recaption with the same captions and expect that width to survive, and another should remove trailing columns and expect the last one to be chosen. Show for a different system must still start at the top with no cell chosen.

@@ -4,10 +4,14 @@
  * back into the system's data, and for a raw system also the grid rows. The panes keep only
  * shownId_, so every access goes through project_.Find and yields null once the system is gone.
  * Attach must run before any other call, because Grid and every form call dereference the two pane
- * pointers it stores. Recaption and Relayout redo the grid after a list choice or after new
- * interface settings.
+ * pointers it stores. Recaption and Relayout redo the grid of the shown system after a list choice
+ * or after new interface settings. Neither moves the user: the form in front, the grid's family
+ * code, the scroll positions and the chosen cell stay, and a cell the new grid no longer has gives
+ * way to the nearest one left.
  */
 #include "workspace/editor_panes.h"
+
+#include <algorithm>
 
 #include "project/project.h"
 #include "project/system_code.h"
@@ -15,6 +19,44 @@
 #include "workspace/grid_layout.h"
 #include "workspace/right_top_frame.h"
 #include "workspace/segment_grid.h"
+
+namespace {
+
+// `place` brought inside the grid as it is now: a row or column past the end becomes the last one,
+// and -1 (no cell chosen) stays -1. The grid's counts include the header row and the row-number
+// column while a place has model coordinates, so the last data cell is at the counts less 2.
+CSegmentGrid::Place PlaceWithin(const CSegmentGrid& grid, CSegmentGrid::Place place) {
+    place.row = std::min(place.row, grid.GetRowCount() - 2);
+    place.column = std::min(place.column, grid.GetColumnCount() - 2);
+    return place;
+}
+
+// The captions the grid has now, as a list that compares with what CaptionsOf gives.
+QStringList GridCaptions(const CSegmentGrid& grid) {
+    QStringList out;
+    for (const auto& c : grid.Captions()) out << QString::fromStdString(c);
+    return out;
+}
+
+// Sets the grid up for `data`, puts its rows in and goes to `place`. The family code is the
+// caller's choice, because the grid may show a system while a category or folder is selected.
+void FillGrid(EditorPanes& panes, CSegmentGrid& grid, const vexal::InterfaceSettings& settings,
+              const vexal::CManageData& data, int paneWidth, int familyCode,
+              const CSegmentGrid::Place& place) {
+    // Only raw data is edited; copies and results show their rows read-only.
+    const bool results = !vexal::UsesInputRows(data.GetRole());
+    grid.Setup(settings, vexal::GridDataRows(settings.rowNumber, data.Rows(), results),
+               EditorPanes::CaptionsOf(data), data.GetRole() == vexal::Role::Raw, paneWidth);
+    panes.ShadeOptionalColumns(data);
+    for (const auto& row : data.Rows()) grid.Model().PutRow(row);
+    grid.SetFamilyCode(familyCode);
+    // The flag is cleared after the rows are put in, so filling the grid does not count as an
+    // edit.
+    grid.Model().SetChanged(false);
+    grid.GoTo(PlaceWithin(grid, place));
+}
+
+}  // namespace
 
 EditorPanes::EditorPanes(vexal::Project& project, const vexal::InterfaceSettings& settings,
                          QObject* parent)
@@ -54,7 +96,7 @@
     vexal::SystemNode* n = project_.Find(id);
     if (!n) return;
     CSegmentGrid& grid = Grid();
-    // The same system shown again (new settings, new captions) keeps its
+    // The same system shown again (its id is already shownId_) keeps its
     // place in the grid; another system starts at its top with no cell
     // chosen, not where the last one was left.
     const bool again = id == shownId_;
@@ -64,17 +106,7 @@
     CFamilyFormView& form = top_->FormFor(d.m_nManageType);
     top_->BringToFront(d.m_nManageType);
     form.Load();
-    // Only raw data is edited; copies and results show their rows read-only.
-    const bool results = !vexal::UsesInputRows(d.GetRole());
-    grid.Setup(settings_, vexal::GridDataRows(settings_.rowNumber, d.Rows(), results), CaptionsOf(d),
-               d.GetRole() == vexal::Role::Raw, bottom_->PaneWidth());
-    ShadeOptionalColumns(d);
-    for (const auto& row : d.Rows()) grid.Model().PutRow(row);
-    grid.SetFamilyCode(d.m_nManageType);
-    // The flag is cleared after the rows are put in, so filling the grid for a freshly shown
-    // system does not count as an edit.
-    grid.Model().SetChanged(false);
-    grid.GoTo(place);
+    FillGrid(*this, grid, settings_, d, bottom_->PaneWidth(), d.m_nManageType, place);
 }
 
 bool EditorPanes::TakeFromForm(vexal::CManageData& data) {
@@ -130,10 +162,21 @@
     if (!d) return;
     CSegmentGrid& grid = Grid();
     grid.EndEdit();
-    grid.Model().SetCaptions(CaptionsOf(*d));
+    const QStringList captions = CaptionsOf(*d);
+    if (captions == GridCaptions(grid)) {
+        // The choice left the columns as they are, so their widths and the chosen cell are not
+        // touched; which of them are optional may still depend on it.
+        ShadeOptionalColumns(*d);
+        return;
+    }
+    // The cells stay in their columns under new captions, so the same column number is still the
+    // same cell.
+    const CSegmentGrid::Place place = grid.CurrentPlace();
+    grid.Model().SetCaptions(captions);
     ShadeOptionalColumns(*d);
     // New captions can change the columns, so the data columns are fitted to the pane width again.
     grid.ResizeDataColumns(bottom_->PaneWidth());
+    grid.GoTo(PlaceWithin(grid, place));
 }
 
 void EditorPanes::Relayout() {
@@ -145,11 +188,16 @@
     }
     // Storing first keeps every row, also those a smaller row count hides.
     const bool changed = TakeFromForm(*d);
-    // The changed flag is read before Show clears it, then set again together with any change just
-    // stored, so a relayout never drops the unsaved state.
-    const bool wasChanged = Grid().Model().Changed();
-    Show(shownId_);
-    Grid().Model().SetChanged(wasChanged || changed);
+    CSegmentGrid& grid = Grid();
+    // The changed flag is read before FillGrid clears it, then set again together with any change
+    // just stored, so a relayout never drops the unsaved state.
+    const bool wasChanged = grid.Model().Changed();
+    // The form is loaded again but not raised, and the grid keeps its family code: with a category
+    // or folder selected, another form may be in front and the code may be 0.
+    if (CFamilyFormView* form = top_->ExistingForm(d->m_nManageType)) form->Load();
+    FillGrid(*this, grid, settings_, *d, bottom_->PaneWidth(), grid.FamilyCode(),
+             grid.CurrentPlace());
+    grid.Model().SetChanged(wasChanged || changed);
     // The project is marked modified only for what TakeFromForm stored in this call.
     if (changed) project_.SetModified(true);
 }
